While a project loads, the loading pill reports progress only as a count, such as "Loading 3 of 40…", so the user has to read two numbers and work out how far along it is. Make the pill's dark capsule also show the loaded share as a lighter area that grows with the count, starting from the side where reading begins. The pill should keep a steady width during a load with a given total, so that the share stays easy to judge. The count text, the bottom-right placement and the download pill's look must stay as they are.

At present setCountText receives both done and total, turns them into the label text, and then drops them. paintEvent only calls paintPillBackground, which fills the capsule with one dark colour. Nothing in the painting therefore depends on how far the load is, and "Loading 3 of 40…" looks much like "Loading 37 of 40…" until the user reads it. Both numbers needed for a visual share already arrive in one function, so that is where I want to record it.

There is a second effect that matters once the capsule becomes a gauge. adjustSize runs after every count, and the existing comment notes that a longer text moves the right edge until the caller repositions. Since the pill is pinned at the right, the growth ends up on the left. With a total of 12, going from "Loading 9 of 12…" to "Loading 10 of 12…" adds a digit, so the left edge jumps outwards. For plain text that is a small twitch, but a share measured against a changing width is harder to judge, so I treat a steady width as part of the same feature.

For the fill, I draw a second, translucent white capsule over the dark one and clip it to the loaded part of the width. Clipping to a rectangle keeps the rounded end at the starting side and gives a straight vertical front. Drawing a narrower rounded rectangle instead would look odd at small shares, because the radius would be squeezed when the width falls below twice the radius. Clipping avoids that at any share. The alpha of 30 is low on purpose, since the label and the Cancel button both sit on top of the fill and have to stay legible.

paintPillBackground itself has to keep its result, because DownloadPill paints its capsule through it as well. That rules out giving it a share to draw. A separate file-local function, paintLoadedShare, called after it from LoadingPill's paintEvent, leaves the download pill alone. Both functions need the same radius, so I name it kPillRadius and derive the fixed height from it as well. The value remains 18 and the height remains 36, but the relation that the comment describes is now written in the code.

The share has to survive from setCountText until the next paint. A member would be the obvious home, but the need is confined to this one source file, and I prefer to leave the class declaration untouched. A dynamic property on the pill does the job: setCountText writes it and paintEvent reads it. If the pill is ever painted before a count has been set, the property is an invalid QVariant, toReal gives 0, and no fill is drawn. Parsing the numbers back out of the label would be fragile, because the text is translated.

For the width, I give the label a minimum width that fits the longest count the total allows. The done value has at most as many digits as the total, so I build a sample text with that many copies of the widest digit and measure it. Choosing the widest digit matters because the stylesheet allows a fallback to any sans-serif font, and not every such font gives all digits the same advance. Measuring only the final count would be wrong in those fonts, since a count full of ones may be narrower than an earlier one.

The measurement must use the font that the stylesheet sets, and the first count may arrive before the label has ever been shown. That is why I call ensurePolished on the label before taking its fontMetrics. The minimum depends on the total, the font and the translated pattern, so it is the same at each step of one load. It is also recomputed at every count, which means that a later load with a smaller total gets a narrower pill again instead of inheriting the old reservation. The price is a slightly wider gap before Cancel while the count is still short.

Repainting needs care too. Once the width is steady, adjustSize often changes nothing, so it no longer causes a repaint of the pill. The label refreshes its own area when its text changes, but the fill also covers the margins and the space under the button. An explicit update() at the end of setCountText makes the whole capsule follow the new share.

As an example, take a pill that happens to be 200 pixels wide with a total of 12. At 9 done, today's painting gives a uniform dark capsule. With the fill, the share is 0.75 and the lighter part is 150 pixels wide. At 10 done, the share is about 0.83 and the lighter part rounds to 167 pixels, while the width stays at 200. At 0 done the computed width is 0, and the function returns before it draws, so a fresh load starts with the plain capsule.

Division by the total is safe, because start hides the pill for a total below 1 and setProgress hides it for a total of 0 or less. A negative done value would give a negative width, which the same early return covers. The pattern is translated, so right-to-left languages are possible, and there the fill should begin at the right. QStyle::visualRect mirrors the clip rectangle according to the widget's layout direction.

A test should pin down that the width after a count of 9 equals the width after a count of 10 with a total of 12, and that the right margin is still 16 pixels. It could also grab the pill halfway through a load and compare a pixel near the top edge in the left half with one in the right half, away from the text and the button. The text checks that exist for the first count should hold as they are, because the pattern and its arguments do not change.

@@ -1,20 +1,62 @@
 /*
  * Reports a running load as text beside a Cancel button, pinned to the parent's bottom-right
- * corner. start shows the pill and setProgress rewrites the count until the load is done. Cancel
+ * corner. A lighter fill of the capsule shows the loaded share.
+ * start shows the pill and setProgress rewrites the count until the load is done. Cancel
  * is only relayed as a signal: the click itself neither hides the pill nor stops anything.
  */
 #include "widgets/LoadingPill.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int kPillRadius = 18;
+
+// Dynamic property of the pill: done divided by total, as of the latest count.
+constexpr char kLoadedShare[] = "loadedShare";
+
+// Not every fallback font gives all digits the same advance.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// Lightens the loaded part of the capsule, from the left or, in right-to-left layouts, from the
+// right. Like paintPillBackground, it may only be called from the pill's own paintEvent.
+void paintLoadedShare(QWidget *pill, qreal share)
+{
+    const int loadedWidth = qRound(pill->width() * share);
+    if (loadedWidth <= 0)
+        return;
+    const QRect loaded(0, 0, loadedWidth, pill->height());
+    QPainter p(pill);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Clipping the full capsule keeps its round end even when the share is small.
+    p.setClipRect(QStyle::visualRect(pill->layoutDirection(), pill->rect(), loaded));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 30));
+    p.drawRoundedRect(QRectF(pill->rect()), kPillRadius, kPillRadius);
+}
+
+} // namespace
 
 LoadingPill::LoadingPill(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedHeight(36);
+    setFixedHeight(2 * kPillRadius);
     m_label = new QLabel(this);
     m_label->setStyleSheet(QStringLiteral("QLabel {  color: rgba(255, 255, 255, 220);  font-family: 'Roboto', "
                                           "sans-serif;  font-size: 13px;  font-weight: 500;  background: transparent;}"));
@@ -42,10 +84,18 @@
 
 void LoadingPill::setCountText(int done, int total)
 {
-    m_label->setText(tr("Loading %1 of %2…").arg(done).arg(total));
-    // adjustSize keeps the top-left corner, so a longer text moves the right edge. Both callers
+    const QString pattern = tr("Loading %1 of %2…");
+    // Room for the widest count of this total, so that the pill keeps its width during a load.
+    m_label->ensurePolished(); // the stylesheet's font has to be in place before measuring
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QString widestDone(QString::number(total).size(), widestDigit(metrics));
+    m_label->setMinimumWidth(metrics.size(Qt::TextSingleLine, pattern.arg(widestDone).arg(total)).width());
+    m_label->setText(pattern.arg(done).arg(total));
+    setProperty(kLoadedShare, qreal(done) / total);
+    // adjustSize keeps the top-left corner, so another total can move the right edge. Both callers
     // therefore reposition afterwards to restore the margin.
     adjustSize();
+    update(); // the fill reaches beyond the label, which repaints only itself
 }
 
 void LoadingPill::start(int total)
@@ -85,18 +135,19 @@
 }
 
 // Call it from the pill's own paintEvent, since a QPainter may open on a widget only while that is
-// being painted. The radius of 18 is half of LoadingPill's fixed height of 36, which makes its
-// ends half circles.
+// being painted. kPillRadius is half of LoadingPill's fixed height, which makes its ends half
+// circles.
 void paintPillBackground(QWidget *pill)
 {
     QPainter p(pill);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(42, 42, 42, 230));
-    p.drawRoundedRect(QRectF(0, 0, pill->width(), pill->height()), 18, 18);
+    p.drawRoundedRect(QRectF(0, 0, pill->width(), pill->height()), kPillRadius, kPillRadius);
 }
 
 void LoadingPill::paintEvent(QPaintEvent *)
 {
     paintPillBackground(this);
+    paintLoadedShare(this, property(kLoadedShare).toReal());
 }
